In the INI patch dialog, a user can type %Kill% as the value instead of choosing the delete text. The stored definition then deletes the key, yet its row shows the raw %Kill%. The same deletion can also be entered a second time, because the row with the delete text is not recognised as its twin.

A value that will be read back as %Kill%, including one with blanks around it, should be treated as a deletion on both add and change. Its row should show the language's delete text, it should be stored as plain %Kill%, and it should count as a duplicate of an existing row for the same deletion.

A deletion has two forms here: the stored definition carries `kIniKillValue`, and the row text carries `deleteText_`. The constructor translates from stored to shown by testing the third field against `kIniKillValue`, and `PartsOf` does the same for the boxes. `Put` only goes the other way: it turns a value equal to `deleteText_` into `kIniKillValue` for the definition, but it builds the row text from the value exactly as passed. If the value passed is already %Kill%, the definition is a deletion while the row text is not shown as one.

This matters because the row text is also what the duplicate check compares. Suppose the delete text is "< Delete >" and there is a row "Old,Gone,< Delete >", stored as "Old,Gone,%Kill%". Adding Old, Gone and %Kill% currently builds the text "Old,Gone,%Kill%", which differs from that row, so the loop finds no twin. The list then gets a second definition identical to the first, and the outcome is `Added`. With the new lines the text becomes "Old,Gone,< Delete >", the loop matches the existing row, and the outcome is `Duplicate` with nothing stored.

Blanks make the same gap slightly wider. `GetField` trims its result, so a stored "Old,Gone, %Kill% " is read as a deletion by the constructor and by `PartsOf`, although the value is not literally `kIniKillValue`. A plain equality test in `Put` would therefore miss a value that later behaves as a deletion. I put the test in one helper, `IsKillValue`, which reads the value through `GetField` just as a definition is read back. For the value " %Kill% " on an otherwise empty list, the row text is "Old,Gone, %Kill% " today; it becomes "Old,Gone,< Delete >", and the definition becomes "Old,Gone,%Kill%" without the blanks.

I considered refusing a typed %Kill%, but that would need an outcome the dialog does not know, and the input has a clear meaning already. I also considered leaving the row text alone and comparing stored definitions in the loop. That would catch the duplicate, but the row would still show %Kill% until the list is built again from the action, at which point the constructor would show the delete text. Translating the value before the text is built solves both problems and leaves the loop as it is.

The two directions become `ShownValue` and `StoredValue`, with `JoinParts` for the comma-separated form. The constructor and `PartsOf` use the same helpers, so the rule for what counts as a deletion is written once. Their results do not change: both already pass a field from `GetField`, and reading that field once more gives the same text. The constructor still keeps a definition that is not a deletion as it stands, including any blanks inside it, because that text is the row's identity.

The new rule should stay narrow. The comparison with `deleteText_` remains exact, so a value that merely resembles the delete text is still an ordinary value. The comparison with `kIniKillValue` also stays case-sensitive, so "%kill%" is stored and shown as typed, which matches how the constructor and `PartsOf` treat it. Ordinary values, sections and keys go into the text and the definition unchanged. A row changed to its own deletion is still not its own twin, because the loop skips index `at`.

Tests should add %Kill% to a list without that deletion and expect the row text to end in the delete text and the stored definition to end in %Kill%. They should repeat this with blanks around the value, then expect `Duplicate` when the same deletion already exists, through both `Add` and `Change`. A case with "%kill%" should pin that it stays an ordinary value. The existing expectation that `PartsOf` gives Old, Gone and "< Delete >" must keep holding. The form probably fills its list from the rows' text, in which case it needs no change, but that still has to be checked.

@@ -7,13 +7,36 @@
 
 namespace quen {
 
+namespace {
+
+// A definition's three parts in their stored order.
+std::string JoinParts(const std::string& section, const std::string& key, const std::string& value) {
+    return section + "," + key + "," + value;
+}
+
+// Whether `value` deletes the key once it is stored. It is read as a definition's field
+// is read back, so blanks around "%Kill%" make no difference.
+bool IsKillValue(const std::string& value) { return GetField(value, 1) == kIniKillValue; }
+
+// The value as the rows and the boxes show it.
+std::string ShownValue(const std::string& value, const std::string& deleteText) {
+    return IsKillValue(value) ? deleteText : value;
+}
+
+// The value as the action's list keeps it.
+std::string StoredValue(const std::string& value, const std::string& deleteText) {
+    return value == deleteText || IsKillValue(value) ? kIniKillValue : value;
+}
+
+}  // namespace
+
 bool IniKeyAccepted(unsigned code) { return code != ','; }
 
 IniRows::IniRows(ActClass& action, std::string deleteText) : action_(action), deleteText_(std::move(deleteText)) {
     for (int i = 1; i <= action_.INICount(); ++i) {
         const std::string& def = action_.ReadINIKey(i);
-        const bool kill = GetField(def, 3) == kIniKillValue;
-        rows_.push_back({kill ? GetField(def, 1) + "," + GetField(def, 2) + "," + deleteText_ : def, i});
+        const bool kill = IsKillValue(GetField(def, 3));
+        rows_.push_back({kill ? JoinParts(GetField(def, 1), GetField(def, 2), deleteText_) : def, i});
     }
 }
 
@@ -29,17 +52,18 @@
 std::vector<std::string> IniRows::PartsOf(std::size_t row) const {
     if (row >= rows_.size()) return {"", "", ""};
     const std::string& def = action_.ReadINIKey(rows_[row].entry);
-    const std::string value = GetField(def, 3);
-    return {GetField(def, 1), GetField(def, 2), value == kIniKillValue ? deleteText_ : value};
+    return {GetField(def, 1), GetField(def, 2), ShownValue(GetField(def, 3), deleteText_)};
 }
 
 IniAddOutcome IniRows::Put(std::size_t at, const std::string& section, const std::string& key, const std::string& value) {
     if (section.empty() || key.empty()) return IniAddOutcome::EmptyName;
-    const std::string text = section + "," + key + "," + value;
+    // A typed "%Kill%" gets the delete text here, so it meets its twin below and the row
+    // reads as it will when the list is loaded again.
+    const std::string text = JoinParts(section, key, ShownValue(value, deleteText_));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (i != at && rows_[i].text == text) return IniAddOutcome::Duplicate;
     }
-    const std::string def = section + "," + key + "," + (value == deleteText_ ? kIniKillValue : value);
+    const std::string def = JoinParts(section, key, StoredValue(value, deleteText_));
     if (at < rows_.size()) {
         std::vector<std::string> keys = action_.INIKeys();
         keys[static_cast<std::size_t>(rows_[at].entry - 1)] = def;
